When the formatter leaves the unit to the label, the label reads "3.5 dB", but the field does not accept that same text. If someone types "3.5 dB" or "50%" and presses Return, the edit ends, the parameter keeps its old value, and nothing explains why. A number followed by the parameter's own unit should be accepted, with or without a space before the unit and in upper or lower case. Text that is still not understood should leave the parameter as it was, as it does today. Entries that already work, and the read-out text itself, must not change.

The read-out and the field disagree about units. `textWithUnit` takes the formatter's text and, unless the formatter writes the unit itself, appends a space and the parameter's `displayableSuffix()`. `LabelEditing::submit` goes the other way without knowing about that suffix: it passes `valueString_` to `formatter_->parse` exactly as typed. If the result is empty, `setValue` is skipped and `end()` runs anyway, so the failed entry looks like a finished edit.

The cause is that the unit belongs to the label, while parsing belongs to the formatter. A formatter whose `writesUnit()` is false has no reason to understand "dB", because it never produces it. `DefaultLabelFormatter` is documented to parse a plain number, so it probably rejects any trailing letters. The code that adds the unit should therefore also be the code that tolerates it on the way back.

Take a parameter with suffix "dB", a display scale factor of 1, and the typed text "-6 dB". At present `parse("-6 dB")` most likely gives nothing, `setValue` is not called, and the old value stays. With the new behaviour that first attempt fails in the same way, then the unit is taken off, `parse("-6")` gives -6, and `setValue` receives -6. Typing "-6" succeeds on the first attempt both before and after, with the same result.

I want the full text to go to the formatter first and the unit to be considered only when that fails. Stripping up front would be shorter, but it could change entries that work today, for instance a value name that happens to end in the same letters as the unit. Trying the original text first means that whatever the formatter understands now keeps its meaning. The second attempt can only turn a rejection into an accepted value.

Another option is to teach `DefaultLabelFormatter` about units. That would fix one formatter and leave every other one that relies on the label for its unit with the same gap. It would also spread the decision about who owns the unit. Instead I put that decision in one helper, `unitBehind`, which returns an empty string when there is no suffix or when the formatter writes the unit. Both `textWithUnit` and the new parsing step use it, so the unit that is accepted is the same one that is appended. The texts returned by `textWithUnit` stay the same.

The `writesUnit()` case deserves care. A formatter that produces "3.07 kHz" scales its numbers, so cutting "Hz" off a text it has rejected and trying again could give the number a different meaning. Since `unitBehind` is empty there, no second attempt is made. For a formatter that does not write units, "3 kHz" on a parameter in Hz becomes "3 k" after stripping. That should still be rejected, provided the formatter refuses trailing letters, which I expect but which is worth confirming in a test.

The comparison ignores case, because people type "hz" or "db" far more readily than the exact spelling. Whitespace is trimmed around the whole text and again after the unit is removed, so "50%", "50 %" and " 50 % " all lead to "50". If only the unit was typed, nothing remains and the entry counts as not understood; I check that explicitly instead of handing an empty text to the formatter. The multiplication by `displayScaleFactor()` still happens once, in `submit`, so a number typed with its unit is scaled just like the bare number.

Tests should submit a number with the exact unit, without the space, and in the other case, and expect the value that the bare number gives. They should also submit a bare unit, a foreign unit and plain words, and expect the parameter to be untouched while the edit still ends and `onEditingEnded` is called. One more case should use a formatter that writes its own unit and rejects the text, and check that it is asked to parse once only. `LabelPart` submits through `LabelEditing`, so the labels built on it benefit without changes of their own.

@@ -1,7 +1,8 @@
 /*
  * Picks a formatter for a parameter, joins a value with its unit, and models a label's switch
- * between read-out and field in LabelEditing. DialLabel is a widget whose whole area is one
- * LabelPart. A left click released inside it, or Return when it has the keyboard, opens the field.
+ * between read-out and field in LabelEditing, where a typed number may carry that unit. DialLabel
+ * is a widget whose whole area is one LabelPart. A left click released inside it, or Return when
+ * it has the keyboard, opens the field.
  * A subscription to the parameter repaints it when the shown text changes. It also draws a focus
  * ring and paints at half opacity when disabled.
  */
@@ -18,9 +19,45 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fernhorn {
+
+namespace {
+
+/// The unit that a label adds behind the formatter's text; empty when the parameter has none or
+/// the formatter writes it.
+QString unitBehind(const AudioParameter& parameter, const LabelFormatter& formatter) {
+    if (formatter.writesUnit()) {
+        return {};
+    }
+    const std::string_view suffix = parameter.displayableSuffix();
+    return QString::fromUtf8(suffix.data(), static_cast<qsizetype>(suffix.size()));
+}
+
+/// What was typed, as the formatter understands it. When it does not, the text is tried once more
+/// without the unit that the label adds: "3.5 dB" and "3.5db" are then read as "3.5".
+std::optional<float> parseTyped(const AudioParameter& parameter, const LabelFormatter& formatter,
+                                const std::string& typed) {
+    if (const auto value = formatter.parse(typed)) {
+        return value;
+    }
+    const QString unit = unitBehind(parameter, formatter);
+    const QString text = QString::fromStdString(typed).trimmed();
+    if (unit.isEmpty() || !text.endsWith(unit, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString number = text.chopped(unit.size()).trimmed();
+    if (number.isEmpty()) {
+        return std::nullopt; // a unit alone is no value
+    }
+    return formatter.parse(number.toStdString());
+}
+
+} // namespace
 
 std::shared_ptr<const LabelFormatter> makeReadOutFormatter(const AudioParameter& parameter) {
     const auto& names = parameter.valueStrings();
@@ -37,13 +74,10 @@
 QString textWithUnit(const AudioParameter& parameter, const LabelFormatter& formatter,
                      float value) {
     const QString text = QString::fromStdString(formatter.format(value));
-    const std::string_view suffix = parameter.displayableSuffix();
+    const QString unit = unitBehind(parameter, formatter);
     // Example: "3.5" with suffix "dB" gives "3.5 dB". When the formatter writes the unit, its text
     // is returned unchanged.
-    return suffix.empty() || formatter.writesUnit()
-               ? text
-               : text + u' ' +
-                     QString::fromUtf8(suffix.data(), static_cast<qsizetype>(suffix.size()));
+    return unit.isEmpty() ? text : text + u' ' + unit;
 }
 
 LabelEditing::LabelEditing(std::shared_ptr<AudioParameter> param,
@@ -64,9 +98,10 @@
 
 void LabelEditing::submit() {
     const auto self = shared_from_this(); // whoever is told may destroy the label
-    // Text that does not parse leaves the parameter as it was, but the edit still ends. The parsed
-    // number is multiplied by displayScaleFactor before it is set.
-    if (const auto typed = formatter_->parse(valueString_)) {
+    // Text that does not parse, with or without the label's unit, leaves the parameter as it was,
+    // but the edit still ends. The parsed number is multiplied by displayScaleFactor before it is
+    // set.
+    if (const auto typed = parseTyped(*param_, *formatter_, valueString_)) {
         param_->setValue(*typed * param_->displayScaleFactor(), ParameterEditor::ui,
                          ParameterEditorState::change);
     }
